The floater highlight sets up each of its tweens by hand. The ray turn, the ray resize, the ray punch and the glow fade each repeat their own checks for a destroyed ray or glow, and each must separately be tied to that ray or glow so that stopping the highlight can kill it. Forgetting that step compiles and leaves a tween running after a stop. Please make starting a tween on a ray or glow include both the liveness checks and the tie to its owner. The motion, timing and random draws must stay as they are.

Four tweens drive this highlight: an endless rotation per ray, an eased resize, a punch of the scale, and a fade of the glow's alpha. All four follow the same recipe. The code calls `Tweens::To` with a getter and a setter, tests a captured `Ref` in whichever of them touches the object, and then passes the finished tween through `Bound`, which sets the target and the liveness check.

The weakness is that the recipe has two independent halves. The comment in `Bound` says it plainly: the anchor is the key that `Stop` hands to `KillAll`, so a tween started without `Bound` would not be found there. Nothing enforces the second half. A fifth tween written with `Tweens::To` alone would compile, would run, and would keep writing to its ray after a stop. An endless tween such as the rotation would do so for as long as the engine runs it.

The first half is repetitive as well, and the repetition hides what each tween does. The rotation needs seven lines to say that `localRotation` goes to `turn` over `period` seconds, and the resize needs ten lines for `localScale`. Most of those lines are guards and the lambdas that hold them. The guards are needed, because `Ref::operator->` throws when its target is gone, so a setter that forgets the test turns a destroyed ray into an exception instead of a quiet end.

I therefore want a single function that makes the tween, guards both accessors and sets the target before it hands the tween back. I call it `StartTween`. Its callers supply a `read` and a `write` that receive the live object by reference, so they have no `Ref` to test. `Bound` then has no separate job, and its `SetTarget` call moves inside `StartTween` unchanged.

Three of the four tweens drive a value that is stored in the object itself. For these I add `TweenProperty` on top of `StartTween`. It takes something that leads from the object to the value and builds `read` and `write` from it with `std::invoke`. A pointer to a data member is enough for `localRotation` and `localScale`. The alpha sits inside `color`, so the fade passes a small lambda that returns a reference to `image.color.a`.

I considered keeping `Bound` and only adding a helper for the guards. That would shorten the call sites but leave the step that can be forgotten, which is the more serious half of the problem. I also considered teaching the tween engine about `Ref`. That would reach every user of the engine for the sake of one view, while the rule about anchors belongs to the way this highlight stops itself. Local helpers are the right scope.

The punch is the odd one out, because the number it tweens is the elapsed share `t`, which no property of the ray holds. Today it allocates a shared float so that the getter and the setter have something in common. The engine documents that the start value is read when the tween starts, and only a relative tween has to consult the property's current value at each step. The punch is not relative, so a `read` that returns 0 is sufficient. The shared float goes away, and with it the need for the `<memory>` include.

The arithmetic of the punch stays as it is. Take a ray with a scale of 1. At `t` = 0.125 the sine is 1 and the decay factor is 0.875, so the present setter writes 1 plus 0.1 times 0.875, which is 1.0875 on both axes. The new `write` evaluates the same expression from the same `start` and also gives 1.0875. At `t` = 1 the factor `1.0f - t` is 0, so the ray ends at its starting scale in both versions.

The resize behaves the same way. If both draws after the 0.7 test are 0.5, `s` is 1.0 and `seconds` is 1.75. The present code tweens `localScale` from its current value to {1.0, 1.0} over 1.75 seconds, and `TweenProperty` receives exactly those two arguments. The draws happen before the tween is made, and none of the helpers draws a random number, so a seeded run takes the same sequence of values.

One value does differ on paper. When its object is dead, the present scale getter answers {1, 1}, whereas the shared getter answers a default-made value, which is {0, 0} for a `Vec2`. I accept that, because the engine promises that a dead target gets no more calls of any kind, and the setter would not write to a dead ray anyway. The rotation and alpha getters already answer 0 in that case, so for them nothing differs at all.

Lifetimes deserve a careful look, since these closures run long after `Play`, `ScaleLoop` or `FadeLoop` has returned. `StartTween` takes the `Ref` by reference but captures it by value in the getter, the setter and the liveness check. `read`, `write` and `property` are captured by value too, and they are copyable, as `std::function` requires. The returned `Tween` is only a weak handle, so the resize can chain `OnComplete` on a temporary without ending the tween.

The settings at the call sites also have to survive. The rotation stays relative, linear and endless with `LoopType::Restart`. The punch stays linear, while the resize and the fade set no ease and so keep the engine's default of `OutQuad`. The completions remain where they are: the scale tweens still receive `next`, and the fade still continues through `self` and `glow`. I leave those completions alone, because they concern the lifetime of the highlight and not that of the ray or glow.

A test should pin down the binding first. After `Play`, killing by the anchor of a live ray should report two tweens, the rotation and the current scale tween, and killing by the anchor of a glow should report one. In a separate run, calling `Stop` and then advancing the engine should leave rotation, scale and alpha untouched. These checks hold for the present code too, so they show that the new path binds each tween just as the old one did.

The second thing to test is destruction in mid-tween. With a seed that yields a punch, destroying the ray's object partway and advancing the engine should neither throw nor write to the ray again. With the same seed and a ray that stays alive, the scale at a quarter of a swing and at the end of the punch should match the formula. That also covers the constant start value, which is the one place where the new code leans on the engine's documented behaviour instead of on shared state.

@@ -16,7 +16,7 @@
 #include "UI/UiBuild.h"
 
 #include <cmath>
-#include <memory>
+#include <functional>
 #include <numbers>
 #include <string>
 
@@ -30,12 +30,37 @@
 constexpr float PunchStrength = 0.1f;
 constexpr int PunchVibrato = 2;
 
-// A tween that lives as long as the object of the given component.
-template <class T> Platform::Tween& Bound(Platform::Tween& tween, const Platform::Ref<T>& owner) {
-    // The anchor is the key that Stop hands to KillAll, so a tween started without Bound would not
-    // be found there. The check keeps its own copy of the ref, because it runs long after the
-    // caller has returned.
-    return tween.SetTarget(owner.Anchor(), [owner] { return owner.IsAlive(); });
+// Starts a tween on a ray or a glow, which lives no longer than that owner. `read` gives the start
+// value and `write` takes each new one. Both are handed the live owner, so neither has to test for
+// a dead one.
+template <class T, class V, class Read, class Write>
+Platform::Tween StartTween(const Platform::Ref<T>& owner, Read read, Write write, V end, float seconds) {
+    // Every lambda keeps its own copy of the ref, because it runs long after the caller has
+    // returned.
+    Platform::Tween tween = Platform::Tweens::To<V>(
+        [owner, read] {
+            T* target = owner.Get();
+            return target != nullptr ? read(*target) : V{};
+        },
+        [owner, write](V value) {
+            if (T* target = owner.Get()) {
+                write(*target, value);
+            }
+        },
+        end, seconds);
+    // The anchor is the key that Stop hands to KillAll, so a tween made with Tweens::To alone would
+    // not be found there.
+    tween.SetTarget(owner.Anchor(), [owner] { return owner.IsAlive(); });
+    return tween;
+}
+
+// Starts a tween of a value stored in the owner itself. `property` is a pointer to a data member,
+// or a function that returns a reference to the value inside the owner it is given.
+template <class T, class V, class Property>
+Platform::Tween TweenProperty(const Platform::Ref<T>& owner, Property property, V end, float seconds) {
+    return StartTween(
+        owner, [property](T& target) { return std::invoke(property, target); },
+        [property](T& target, V value) { std::invoke(property, target) = value; }, end, seconds);
 }
 
 } // namespace
@@ -81,16 +106,11 @@
         // The first three rays take 36, 43 and 50 seconds per turn, so they drift against one
         // another.
         const float period = RayPeriodBase + RayPeriodStep * static_cast<float>(i);
-        Platform::Tween rotation = Platform::Tweens::To<float>([ray] { return ray ? ray->localRotation : 0.0f; },
-                                                               [ray](float angle) {
-                                                                   if (ray) {
-                                                                       ray->localRotation = angle;
-                                                                   }
-                                                               },
-                                                               turn, period);
+        Platform::Tween rotation =
+            TweenProperty(ray, &Platform::Ui::RectTransform::localRotation, turn, period);
         // Relative, so the turn is added to the ray's present angle. A full turn ends in the
         // orientation it began with, so the restart shows no jump.
-        Bound(rotation, ray).SetRelative().SetEase(Platform::Ease::Linear).SetLoops(-1, Platform::LoopType::Restart);
+        rotation.SetRelative().SetEase(Platform::Ease::Linear).SetLoops(-1, Platform::LoopType::Restart);
         ScaleLoop(ray);
     }
     for (const auto& glow : _highlightImages) {
@@ -149,40 +169,26 @@
     if (Platform::SharedRandom::Value() < 0.7f) {
         const float s = 0.9f + 0.2f * Platform::SharedRandom::Value();
         const float seconds = 1.5f + 0.5f * Platform::SharedRandom::Value();
-        Platform::Tween scale = Platform::Tweens::To<Platform::Vec2>(
-            [ray] {
-                return ray ? ray->localScale : Platform::Vec2{1, 1};
-            },
-            [ray](Platform::Vec2 value) {
-                if (ray) {
-                    ray->localScale = value;
-                }
-            },
-            Platform::Vec2{s, s}, seconds);
-        Bound(scale, ray).OnComplete(next);
+        TweenProperty(ray, &Platform::Ui::RectTransform::localScale, Platform::Vec2{s, s}, seconds)
+            .OnComplete(next);
         return;
     }
     // The punch: a decaying swing of the scale around its start that ends where it began.
     const Platform::Vec2 start = ray->localScale;
-    // The tween needs a number to read and write. Both lambdas share this one, which has to
-    // outlive the method.
-    auto progress = std::make_shared<float>(0.0f);
-    Platform::Tween punch = Platform::Tweens::To<float>(
-        [progress] { return *progress; },
-        [progress, ray, start](float t) {
-            *progress = t;
-            if (!ray) {
-                return;
-            }
+    // The tween runs t from 0 to 1. No property of the ray holds t, and the start value is read only
+    // when the tween starts, so a plain 0 serves.
+    Platform::Tween punch = StartTween(
+        ray, [](Platform::Ui::RectTransform&) { return 0.0f; },
+        [start](Platform::Ui::RectTransform& target, float t) {
             // The sine makes two full waves and 1 - t shrinks them to nothing at the end. At t =
             // 0.125 swing is 0.875, so a scale of 1 becomes 1.0875; at t = 0.375 swing is -0.625
             // and the scale becomes 0.9375.
             const float swing = std::sin(2.0f * std::numbers::pi_v<float> * PunchVibrato * t) * (1.0f - t);
-            ray->localScale = {start.x + PunchStrength * swing, start.y + PunchStrength * swing};
+            target.localScale = {start.x + PunchStrength * swing, start.y + PunchStrength * swing};
         },
         1.0f, PunchSeconds);
     // Linear, so that t is the elapsed share of the time and the waves are evenly spaced.
-    Bound(punch, ray).SetEase(Platform::Ease::Linear).OnComplete(next);
+    punch.SetEase(Platform::Ease::Linear).OnComplete(next);
 }
 
 void FloaterHighlight::FadeLoop(const Platform::Ref<Platform::Ui::Image>& glow) {
@@ -198,14 +204,9 @@
         alpha = 0.3f + 0.7f * Platform::SharedRandom::Value();
         seconds = 0.5f + 1.5f * Platform::SharedRandom::Value();
     }
-    Platform::Tween fade = Platform::Tweens::To<float>([glow] { return glow ? glow->color.a : 0.0f; },
-                                                       [glow](float value) {
-                                                           if (glow) {
-                                                               glow->color.a = value;
-                                                           }
-                                                       },
-                                                       alpha, seconds);
-    Bound(fade, glow).OnComplete([self, glow] {
+    Platform::Tween fade = TweenProperty(
+        glow, [](Platform::Ui::Image& image) -> float& { return image.color.a; }, alpha, seconds);
+    fade.OnComplete([self, glow] {
         if (FloaterHighlight* highlight = self.Get()) {
             highlight->FadeLoop(glow);
         }
